The linear system panel asks for its coefficients in rows and columns, but the keyboard gives no way to move straight up or down a column. Tab goes through the controls in one fixed order, and the Up and Down keys do nothing useful in a text box. Plain Up and Down should move the focus to the nearest field above or below in the same panel, from coefficient to coefficient and from result to result, with the text selected as after Tab. Where there is no such field, the key should behave as it does today.

CreateField installs the main window as an event filter on result fields only, inside the ControlKind::ResultField branch next to AddCopyExactItem. MainWindow::eventFilter then reacts to two event types, QEvent::ToolTip and QEvent::FocusIn, and calls ShowPendingDescriptions for both. A key press goes straight through to QMainWindow::eventFilter. So an Up or Down key in any field reaches the QLineEdit, which holds a single line and has little use for it.

That matters most in the linear system, whose twelve coefficients form a matrix. Someone who fills in or corrects one column has to press Tab through whatever lies between or reach for the mouse. The vertical arrow keys are the natural way to move in a grid, and the fields leave them practically free.

The first question is how to know which field lies above or below another. One option is to work from the position of a field in its panel's coefficient list, but that list follows the order the computation wants, with the right-hand sides placed after the other coefficients. Index arithmetic would need a special case for them and would say nothing about the other panels. The design table already gives each control's x, y, width and height, so I take the neighbour from there. The keys then follow what the user sees.

The search goes through kControls and keeps entries of the same kind as the starting field, in the same panel, whose horizontal extent contains the middle of the starting field. Among those it takes the one with the smallest positive vertical distance in the direction of the key. I test the middle rather than any overlap because hand-placed columns may be a few twips out of line, and a field that only brushes the neighbouring column should not win over the one directly below.

Staying within the kind and the panel is deliberate. Down in the last row of coefficients should not land in a read-only result or in another equation, where the user did not mean to go. Results move among themselves, so Down in Text7, the X1 field of the quadratic panel, leads to Text8, the X2 field, which the design places below it. PanelReading and PanelShowing each answer for one kind of field, so a small helper combines them into the panel that holds a field.

For a worked case, assume a starting field at x 600, y 3000 and width 500, with fields of the same kind, panel and x at y 3400 and 3800. The middle is 850. With a step of 1 for Down, the distances are 400 and 800, so the field at 3400 wins. With a step of -1 for Up, the distances are -400 and -800, both are skipped, and the search returns nothing. Under the present lines both keys simply go on to the text box.

The filter has to be installed on every field now, so the call moves out of the result branch. This has a side effect that needs care. If the FocusIn branch stayed as it is, tabbing into a coefficient field would call ShowPendingDescriptions, which makes the pending answers on the spot or waits for one being made. The window could then stall on an answer nobody asked to read. The branch therefore checks that the watched field is one that PanelShowing knows, which keeps it to result fields.

To get from the watched object to a Field I use its objectName with ValueIn and kFieldNames, because the widgets carry their design names. An object with another name yields no field and its events pass on. The lookup happens only for tooltip, focus and key press events, so paints and mouse moves cost no more than a comparison of the event type.

Only an unmodified key counts. Shift, Ctrl or Alt with an arrow stays with whoever handles it today. KeypadModifier is the exception, since Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys as well. Comparing modifiers with NoModifier directly would make the feature fail there, so that flag is cleared before the comparison.

When a neighbour exists, the focus moves with TabFocusReason for Down and BacktabFocusReason for Up. QLineEdit selects its whole text for those reasons, so typing replaces the old coefficient just as it does after Tab. With OtherFocusReason the cursor would sit somewhere inside the old number. The filter then returns true, so the field being left does not also process the key. With no neighbour it falls through to the base class, and I do not wrap round, because a jump from the bottom row to the top is easy to miss.

I considered a QShortcut for each field and direction instead. That would mean two more objects per field, and a shortcut consumes its key even when there is nowhere to go, unless it is disabled at the edges. The existing filter is the smaller step, needs no new member, and can decline a key. Its order relative to the shortcut guard is harmless, since the guard deals with ShortcutOverride and this code with KeyPress.

A test should send Down and Up in a column of the system panel and check the focused field and its selected text, then do the same between Text7 and Text8. It should also check that a key at the edge of a panel leaves the focus alone, that Shift+Down does not move it, and that the keypad arrow does. One more case belongs with the changed condition: focusing a coefficient field while a description is pending must leave it pending, while focusing a result field still shows it.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/model/panel_table.h"
@@ -53,6 +55,49 @@
   icon.addFile(QStringLiteral(":/icons/tamrix16.xpm"), QSize(16, 16));
   icon.addFile(QStringLiteral(":/icons/tamrix32.xpm"), QSize(32, 32));
   return icon;
+}
+
+// The field that a widget of the window shows, by its design name; nothing for any other object.
+std::optional<Field> FieldOfWidget(const QObject& widget) {
+  return ValueIn(kFieldNames, ToUtf8(widget.objectName()));
+}
+
+// The panel that reads or shows `field`.
+const PanelControls* PanelHolding(Field field) {
+  const PanelControls* reading = PanelReading(field);
+  return reading != nullptr ? reading : PanelShowing(field);
+}
+
+// Where a key leads among the rows of a panel: -1 for Up, 1 for Down, 0 for any other key and for
+// an arrow with Shift, Ctrl or the like. The arrows of the keypad count as well.
+int RowStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest field above (`step` -1) or below (`step` 1) `from` as the design places them, of the
+// same panel and kind: a coefficient leads to a coefficient, a result to a result. Nothing where
+// the column ends.
+std::optional<Field> FieldInNextRow(Field from, int step) {
+  const ControlDesign& start = Control(Name(from));
+  // The middle decides the column, so that fields a little out of line still belong to one.
+  const int middle = start.x + start.width / 2;
+  std::optional<Field> nearest;
+  int nearest_distance = std::numeric_limits<int>::max();
+  for (const ControlDesign& design : kControls) {
+    if (design.kind != start.kind) continue;
+    const bool in_column = design.x <= middle && middle < design.x + design.width;
+    const int distance = (design.y - start.y) * step;
+    if (!in_column || distance <= 0 || distance >= nearest_distance) continue;
+    const Field field = ValueIn(kFieldNames, design.name).value();
+    if (PanelHolding(field) != PanelHolding(from)) continue;
+    nearest = field;
+    nearest_distance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -188,8 +233,9 @@
   }
   if (design.kind == ControlKind::ResultField) {
     AddCopyExactItem(edit, field);
-    edit->installEventFilter(this);
-  }
+  }
+  // Up and Down move between the rows of a panel; a result field also shows its description.
+  edit->installEventFilter(this);
   edit->installEventFilter(&shortcut_guard);
   if (const PanelControls* panel = PanelReading(field)) {
     // Return in a coefficient field presses its panel's solve button.
@@ -438,7 +484,20 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
-    ShowPendingDescriptions();
+    // A coefficient field has no description and must not wait for the answers being made.
+    const std::optional<Field> field = FieldOfWidget(*watched);
+    if (field && PanelShowing(*field) != nullptr) ShowPendingDescriptions();
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int step = RowStep(*static_cast<QKeyEvent*>(event));
+    const std::optional<Field> from = FieldOfWidget(*watched);
+    if (step != 0 && from) {
+      if (const std::optional<Field> next = FieldInNextRow(*from, step)) {
+        // The reasons of Tab and Shift+Tab, for which a text box selects its text.
+        fields_[Index(*next)]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+      }
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
